The hook tests misjudge the seeded chat stream of `main`. Where nothing should change, they only ask whether the webview still has a slot. A stream that was wrongly dropped therefore goes unnoticed, because a page load leaves a fresh, empty slot behind. Where the stream should stop, a hook that fails to stop it blocks the test forever instead of failing it. Both mistakes need to show up as ordinary failures. The tests should also pin that a load in `main` spares another webview's stream, and that destroying other windows leaves `main`'s account state alone.

The fixture `Seeded` puts three things in place: a pairing attempt, an account action with two challenges, and a chat stream registered in the slot of `main`. The stream's task loops until its stop token is set, then stores true in `stream_stopped`. The tests afterwards decide whether a hook cleaned this state up or left it alone. For the stream, both decisions are made badly.

The weaker one is in `expect_untouched`, which only checks `slots.contains("main")`. The comment on `holds_stream` already says that a page load leaves `main` a fresh slot without a stream. So the exact damage this function should detect, a load that drops the stream, still leaves the key in the map. The function then aborts and joins the task itself, which hides whether somebody else had aborted it earlier.

Take a page-load hook that wrongly treats `PageLoadEvent::Finished` like `Started` for streams alone. After the injected load, `slots["main"]` exists with an empty `stream`. Today `contains("main")` gives true, the attempts count is 1, the challenges count is 2, and the test passes. With the check I want, the question is whether the slot's `stream` has a value. The answer is false and the test fails, as it should.

The second problem is on the cleaning side. `expect_cleaned` calls `stream.join()` right after checking the slot, and the poisoned-lock test does the same. `join()` has no bound: it returns when the task has finished. If a hook takes the stream out of the slot but forgets to abort the task, nobody sets the stop token, the loop never ends and the test binary hangs at that line. The `stream_stopped` check that follows is never reached in the one case where it would be false.

The headless backend already offers a bounded wait. `run_until` pumps the main queue until a condition holds and returns whether it did, with a default limit of 240 seconds that is meant for loaded machines. `expect_cleaned` uses it for the sign-out request, so waiting for the stop flag in the same way suits the file. I keep the default limit, because a tighter one could fail on a slow machine without telling us anything about the hook.

A bounded wait alone is not enough. Further down, `expect_cleaned` calls `app.runtime().wait_idle()`, which waits until no task is queued or running. A stream that is still looping would simply move the hang to that call. So once the verdict has been recorded, the check has to abort and join the task itself. With the forgotten abort from above, `run_until` returns false after its limit, the expectation fails, the task is ended, and the remaining checks still run.

There is also a lifetime question. The task's lambda captures `this` and writes into the fixture's atomics. At present each test has to reach its own join before the fixture goes out of scope. A fatal assertion placed after seeding would return early and leave the task writing into a dead object. One of the cases I want creates windows after seeding, with `ASSERT_TRUE`, so this matters in practice. Ending the task in a destructor removes the burden from the tests. The fixture is declared after the started shell, so it is destroyed first, while the runtime is still alive.

I could patch these points inside `Seeded`, but the stream has its own state, its own lifetime and its own two verdicts. I also want a case with two streams in two webviews, and two whole `Seeded` fixtures would overwrite each other's records. A small class, `RunningStream`, that starts a task in the slot of a given label and can say whether it runs or was stopped, serves both needs. `Seeded` then holds one for `main`.

For the running verdict I combine three facts: the slot holds a stream, the task handle is not aborted, and the stop flag is false. The slot check catches a dropped registration. `is_aborted()` catches a stream that was asked to stop while its slot stayed. The flag on its own would be racy, since a task that has just been aborted may take about a millisecond to notice, so I do not rely on it alone.

For the stopped verdict, the slot is looked at first and the flag is awaited afterwards. This keeps the present order, in which the removal from the slot must already be visible when the hook returns. Pumping the main queue while waiting for the stream may let the background sign-out advance a little earlier than it does today. That does no harm, because the later wait is satisfied as soon as the request has been recorded, and the expected request itself stays the same.

The two-stream case starts one stream in `main` and one in `site`, then injects a `Started` load in `main`. The first must be stopped and the second must still run. `drop_webview_streams` is documented as replacing the slot of the webview that loads, so this follows from its contract. A version that emptied every slot would satisfy all the present page-load checks, because they only ever look at `main`. The case needs no window called `site`, since the slots are plain records keyed by label.

The other new case seeds the account state and then creates and destroys `site-child-3`, `main2` and `Main`. These labels are chosen to catch a prefix match or a comparison that ignores case. The existing test for destroyed windows uses the same labels, but it looks at the site state and seeds no stream. Here the generation must stay 0, the pairing attempt and both challenges must remain, and the stream must still run.

`end()` must be safe to call twice, once from the stopped check and once from the destructor. I let it return when the handle is empty and reset the handle after joining. It also covers a `RunningStream` that never started. Joining on the test's thread is acceptable because the task only sleeps and reads its token, so it never needs the main thread to make progress.

One comment needs to move as well. The sentence describing what is seeded stands above `RecordingTransport`, directly before that class's own description, so it reads as if the transport did the seeding. Since the fixture is being reshaped anyway, the sentence goes to `Seeded`, where it is true. The pairing, challenge and sign-out checks keep their present expectations, and no production code is involved.

@@ -22,8 +22,6 @@
 
 namespace {
 
-// Seeds a pairing attempt, an account action with a verified challenge and a running stream of
-// `main`.
 // Records the site requests of the background sign-out; none reaches a network.
 class RecordingTransport final : public net::Transport {
  public:
@@ -45,11 +43,66 @@
   std::vector<std::string> sent_;
 };
 
+// A chat stream in the slot of one webview; its task runs until it is asked to stop. The task
+// writes into this object, so the destructor ends it.
+class RunningStream {
+ public:
+  ~RunningStream() { end(); }
+
+  void start_in(framework::App& app, const std::string& label) {
+    label_ = label;
+    task_ = app.runtime().spawn([this](std::stop_token stop) {
+      started_ = true;
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopped_ = true;
+    });
+    while (!started_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    chat_realtime::StreamSlot slot;
+    slot.window_label = label;
+    slot.document = 1;
+    slot.stream = chat_realtime::ChatStream{"https://localhost", {"1", "0"}, "s", 1, 2, task_};
+    app.state<chat_realtime::Streams>()->state.lock()->slots[label] = slot;
+  }
+
+  void expect_running(framework::App& app) const {
+    EXPECT_TRUE(registered(app)) << label_;
+    EXPECT_FALSE(task_.is_aborted()) << label_;
+    EXPECT_FALSE(stopped_.load()) << label_;
+  }
+
+  // A stream that nobody stopped fails the check and is then ended here, so that a later
+  // wait_idle() returns.
+  void expect_stopped(framework::App& app, framework::headless::HeadlessBackend& backend) {
+    EXPECT_FALSE(registered(app)) << label_;
+    EXPECT_TRUE(backend.run_until([this] { return stopped_.load(); })) << label_;
+    end();
+  }
+
+ private:
+  // A page load leaves the webview a fresh slot without a stream; its window's end leaves none.
+  bool registered(framework::App& app) const {
+    auto state = app.state<chat_realtime::Streams>()->state.lock();
+    auto it = state->slots.find(label_);
+    return it != state->slots.end() && it->second.stream.has_value();
+  }
+  void end() {
+    if (!task_) return;
+    task_.abort();
+    task_.join();
+    task_ = framework::TaskHandle();
+  }
+
+  std::string label_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stopped_{false};
+  framework::TaskHandle task_;
+};
+
+// Seeds a pairing attempt, an account action with a verified challenge and a running stream of
+// `main`.
 struct Seeded {
   std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
-  std::atomic<bool> stream_started{false};
-  std::atomic<bool> stream_stopped{false};
-  framework::TaskHandle stream;
+  RunningStream stream;
 
   void seed(framework::App& app) {
     app.state<browser_signin::Pairings>()->attempts.lock()->emplace(
@@ -68,17 +121,7 @@
       held.verified_session.reset();
       state->challenges["c2"] = held;
     }
-    stream = app.runtime().spawn([this](std::stop_token stop) {
-      stream_started = true;
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      stream_stopped = true;
-    });
-    while (!stream_started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    chat_realtime::StreamSlot slot;
-    slot.window_label = "main";
-    slot.document = 1;
-    slot.stream = chat_realtime::ChatStream{"https://localhost", {"1", "0"}, "s", 1, 2, stream};
-    app.state<chat_realtime::Streams>()->state.lock()->slots["main"] = slot;
+    stream.start_in(app, "main");
   }
 
   // The background sign-out reads the cookie store through the main thread: `backend` is pumped
@@ -93,9 +136,7 @@
       EXPECT_TRUE(state->challenges.empty());
       EXPECT_EQ(state->generation, generation);
     }
-    EXPECT_FALSE(holds_stream(app));
-    stream.join();
-    EXPECT_TRUE(stream_stopped.load());
+    stream.expect_stopped(app, backend);
     backend.run_until([&] { return !transport->sent().empty(); });
     app.runtime().wait_idle();
     EXPECT_EQ(transport->sent(),
@@ -103,19 +144,10 @@
                   "DELETE https://localhost/api/auth/login em_session=held-session"});
   }
 
-  // A page load leaves main a fresh slot without a stream; its window's end leaves none.
-  static bool holds_stream(framework::App& app) {
-    auto state = app.state<chat_realtime::Streams>()->state.lock();
-    auto it = state->slots.find("main");
-    return it != state->slots.end() && it->second.stream.has_value();
-  }
-
   void expect_untouched(framework::App& app) {
     EXPECT_EQ(app.state<browser_signin::Pairings>()->attempts.lock()->size(), 1u);
     EXPECT_EQ(app.state<site_api::PendingChallenges>()->state.lock()->challenges.size(), 2u);
-    EXPECT_TRUE(app.state<chat_realtime::Streams>()->state.lock()->slots.contains("main"));
-    stream.abort();
-    stream.join();  // the task writes into this fixture until it ends
+    stream.expect_running(app);
   }
 };
 
@@ -150,8 +182,18 @@
   s->backend->inject_page_load("main", "lh-app://localhost/index.html", PageLoadEvent::Started);
   EXPECT_EQ(s->app().state<browser_signin::Pairings>()->attempts.lock()->size(), 1u);
   EXPECT_EQ(s->app().state<site_api::PendingChallenges>()->state.lock()->generation, 0u);
-  EXPECT_FALSE(Seeded::holds_stream(s->app()));
-  seeded.stream.join();
+  seeded.stream.expect_stopped(s->app(), *s->backend);
+}
+
+TEST(PageLoadHook, StartedLoadInMainLeavesTheStreamsOfOtherWebviewsRunning) {
+  auto s = start();
+  RunningStream of_main;
+  RunningStream of_site;
+  of_main.start_in(s->app(), "main");
+  of_site.start_in(s->app(), "site");
+  s->backend->inject_page_load("main", "lh-app://localhost/index.html", PageLoadEvent::Started);
+  of_main.expect_stopped(s->app(), *s->backend);
+  of_site.expect_running(s->app());
 }
 
 TEST(WindowEventHook, ClosingMainExitsAndItsDestructionCleansUp) {
@@ -162,6 +204,20 @@
   EXPECT_EQ(s->backend->exit_code(), 0);
   seeded.expect_cleaned(s->app(), *s->backend, 1);
   EXPECT_FALSE(s->app().state<chat_realtime::Streams>()->state.lock()->slots.contains("main"));
+}
+
+TEST(WindowEventHook, OtherDestroyedWindowsLeaveTheAccountStateOfMain) {
+  auto s = start();
+  Seeded seeded;
+  seeded.seed(s->app());
+  for (std::string label : {"site-child-3", "main2", "Main"}) {
+    framework::WindowConfig config;
+    config.label = label;
+    ASSERT_TRUE(s->app().create_window(config));
+    s->backend->inject_destroyed(label);
+  }
+  EXPECT_EQ(s->app().state<site_api::PendingChallenges>()->state.lock()->generation, 0u);
+  seeded.expect_untouched(s->app());
 }
 
 TEST(WindowEventHook, OtherDestroyedWindowsAreForgottenBySiteState) {
